The GDI playback test says it plays every bundled example under every chart option, but its runs never turn on MarkLimitValues, ShowTests or BoldLines. Pictures drawn with any of these settings are therefore never checked against the system's own player. Play the examples with these settings on as well, in addition to today's runs, and let a failure's trace name every setting of the run. Also check that bold lines come out heavier than fine ones in a played group plot, because print relies on that. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every bundled example is played under every chart option. The settings are built one by one, and just before each is stored the code fills in Split, LineAt01 and ConnectingLines from the running number turn. Nothing there touches MarkLimitValues, ShowTests or BoldLines, so these three keep their default of 0 in PlotSettings. The comment above the function speaks of "the other two flags", which was a complete description only while there were no more flags than that.

This gap matters because each of the three settings changes what is recorded. According to PlotSettings, MarkLimitValues puts a key under the frame, ShowTests writes p-values and counts under the slots, and BoldLines widens the outline pen from 5 units to 18. Text low in the picture and wider strokes are exactly what could land outside the bounds that the header gives. This file is where the system's player gets to contradict our recorder on that point.

A full cross product of the three flags would multiply the runs by eight, and each run records a chart and plays it through GDI. The function already has a cheaper habit: settings that need not meet every other setting take turns. I follow that habit and store each combination twice, first as it is today and then with at least one of the three flags on. The number of runs doubles, and no combination that is played today is lost.

For the second copy I take 1 + turn % 7, which runs from 1 to 7, and read its three bits as MarkLimitValues, ShowTests and BoldLines. Zero is left out because the first copy already covers it. Seven shares no factor with the 3 that picks the split mode, or with the 2 in the other two expressions. The on-patterns therefore drift across the other settings and do not lock onto one of them. If I had put the flags straight into the existing copy, a failure could no longer be told apart from one that the older settings cause alone.

Take turn 4 as an example. The present lines give splits[1], LineAt01 1 and ConnectingLines 0, store that once, and leave the three flags at 0. The new lines store the same settings first. They then compute 5 and store a second copy with MarkLimitValues 1, ShowTests 0 and BoldLines 1. For turn 6 the second copy gets 7, so all three flags are on together with splits[0], LineAt01 0 and ConnectingLines 1.

The trace needs to grow with this. Today it ends with the blue background, so two runs that differ only in the three flags would print the same text, and a failure would not say which of them broke. LineAt01 and ConnectingLines are missing from it already, and a reader has to work them out from the order of the loops. I append all five, so that a failing line is enough to rebuild the settings by hand.

The count at the end must be sharpened too. It asks for at least 80 played charts, with the remark that the split modes need a split column. The second copy of each setting has the same Split as the first, and the three flags say nothing about how rows are divided, so both copies are either played or skipped for want of a split column. Whatever number is played today is therefore doubled, and 160 follows directly from 80. Leaving 80 in place would let half of the runs vanish unnoticed.

These runs alone do not show that BoldLines has any effect in the player. At 640 pixels for 14400 units, one pixel is 22.5 units. A pen of 5 units and a pen of 18 units are both narrower than that, so GDI probably draws each of them one pixel wide. The checks on the frame would pass even if the wide pen were played as a fine one.

I therefore add a separate test that plays the group plot at 2880 x 2160, where one pixel is five units. The fine pen is then one pixel wide and the bold one about 3.6 pixels. The test counts the non-white pixels with BoldLines 0 and with BoldLines 1, and the second count must be larger. I ask only for "larger" and not for a ratio, because texts and other pens stay as they are, and their share of the ink depends on the data.

That comparison uses the BoxPlot summary mark, since a notched box with whiskers is made of outlines and gives the pen plenty to draw. The background stays white, because on blue nearly every pixel would count as ink and the difference could disappear. Split stays None, so every example can be drawn whether or not it has a split column. The helper returns -1 when the run or the playback fails, and the test first requires the fine count to be above zero, so a failure of the fine picture cannot pass for a thin one. A failure of the bold picture gives -1 as well, which is never larger than the fine count.

I leave ShowTests and MarkLimitValues without a comparison of this kind. Whether they add ink depends on the example: one without limit values may have nothing to mark, and I would have to check the data before expecting a difference. For these two, the existing demands on the picture are the right ones: it is not blank, and nothing falls outside the header's bounds.

Both tests need the same four example names, so I move them out of the loop into one array that both read. A fifth example then reaches both tests at once. The comments change as well: the one above the settings names the flags that take turns and explains the second copy, and the one at the top mentions the check on bold lines. Only test code is involved, so the program's pictures are unaffected, and the main cost is a longer run.

@@ -1,6 +1,6 @@
 // The system's metafile player, a second one independent of ours, plays every bundled example
 // under every chart option: the picture is never blank and nothing lands outside the bounds its
-// header gives.
+// header gives. The bold lines of a group plot come out heavier there than the fine ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +34,13 @@
   std::unique_ptr<EmfCanvas> canvas_;
 };
 
+// The bundled examples every test here plays.
+constexpr const char* Examples[] = {"treatment.wk1", "split.wk1", "ranges.wk1", "treatment.tsv"};
+
 // The settings of one run: every chart, every summary mark of the group plot, both axes and
-// both backgrounds, with the split modes and the other two flags taking turns.
+// both backgrounds, with the split modes, LineAt01 and ConnectingLines taking turns. Each comes
+// twice: with MarkLimitValues, ShowTests and BoldLines off, then with at least one of them on,
+// the seven ways to do that taking turns.
 std::vector<PlotSettings> AllChartOptions() {
   std::vector<PlotSettings> all;
   const SummaryMark marks[] = {SummaryMark::None, SummaryMark::Mean,     SummaryMark::Median,
@@ -56,6 +61,11 @@
           s.Split = splits[turn % 3];
           s.LineAt01 = (turn / 3) % 2;
           s.ConnectingLines = (turn / 2) % 2;
+          all.push_back(s);
+          const int32_t on = 1 + turn % 7;  // one bit for each of the three flags
+          s.MarkLimitValues = on & 1;
+          s.ShowTests = (on >> 1) & 1;
+          s.BoldLines = (on >> 2) & 1;
           all.push_back(s);
         }
       }
@@ -81,7 +91,7 @@
   constexpr int32_t Margin = 80, Width = 640, Height = 480;
   auto tables = std::make_unique<PlotTables>();
   int32_t played = 0;
-  for (const char* example : {"treatment.wk1", "split.wk1", "ranges.wk1", "treatment.tsv"}) {
+  for (const char* example : Examples) {
     std::unique_ptr<WorksheetGrid> grid = Import(example);
     ASSERT_GT(grid->RowCount, 2) << example;
     for (const PlotSettings& settings : AllChartOptions()) {
@@ -89,7 +99,12 @@
                    " mark " + std::to_string(int(settings.Mark)) + " split " +
                    std::to_string(int(settings.Split)) + " log " +
                    std::to_string(settings.LogFlag) + " blue " +
-                   std::to_string(settings.BlueBackground));
+                   std::to_string(settings.BlueBackground) + " line " +
+                   std::to_string(settings.LineAt01) + " connecting " +
+                   std::to_string(settings.ConnectingLines) + " limits " +
+                   std::to_string(settings.MarkLimitValues) + " tests " +
+                   std::to_string(settings.ShowTests) + " bold " +
+                   std::to_string(settings.BoldLines));
       MemoryOutput output;
       RecordingBoxes boxes;
       const PlotOutcome outcome = RunChart(settings, *grid, *tables, boxes, output);
@@ -107,7 +122,38 @@
       played++;
     }
   }
-  EXPECT_GE(played, 80);  // the split modes need a split column
+  EXPECT_GE(played, 160);  // the split modes need a split column
+}
+
+// The pixels that are not white in the grid's group plot with box plot marks, its outline pen
+// fine (bold 0) or bold (1); -1 when the chart was not published or not played.
+int64_t GroupPlotInk(const WorksheetGrid& grid, PlotTables& tables, int32_t bold) {
+  // Five of the frame's 14400 x 10800 units to a pixel: the fine pen is one pixel wide, the
+  // bold one more than three.
+  constexpr int32_t Width = 2880, Height = 2160;
+  PlotSettings settings;
+  settings.Chart = ChartKind::GroupPlot;
+  settings.Mark = SummaryMark::BoxPlot;
+  settings.BoldLines = bold;
+  MemoryOutput output;
+  RecordingBoxes boxes;
+  if (RunChart(settings, grid, tables, boxes, output) != PlotOutcome::Published) return -1;
+  Picture picture;
+  if (!PlayMetafile(output.bytes, Width, Height, picture)) return -1;
+  return InkInside(picture, 0, 0, Width, Height);
+}
+
+TEST(GdiPlaybackTest, BoldLinesPutMoreInkOnTheGroupPlot) {
+  auto tables = std::make_unique<PlotTables>();
+  for (const char* example : Examples) {
+    SCOPED_TRACE(example);
+    std::unique_ptr<WorksheetGrid> grid = Import(example);
+    ASSERT_GT(grid->RowCount, 2);
+    const int64_t fine = GroupPlotInk(*grid, *tables, 0);
+    const int64_t bold = GroupPlotInk(*grid, *tables, 1);
+    ASSERT_GT(fine, 0);
+    EXPECT_GT(bold, fine);
+  }
 }
 
 }  // namespace
